The checks in `TestPageCargas` spell out the same steps again and again. The conversion to `Format_RGB32` follows every expected drawing, the click on a case's column is worked out from `visualRect` in two tests, the 30 × 15 × 10 m building is typed field by field in two tests, and the `formatDisplay` conversion to `QString` is written out twice. This hides what each test is about, and a change to one copy can miss the other. Please have each of these steps stated once, with the same checks on the same values.

The repetition falls into four groups. Expected drawings are converted with `convertToFormat(QImage::Format_RGB32)` at each comparison. A click on a case is written as a cell rectangle plus a mouse click. The multi-storey building is four `h.type` calls, and the text of a table cell is `QString::fromStdString(formatDisplay(...))`. None of this is wrong today, but the reader has to compare the copies to learn that they do the same thing.

The picture comparison matters most, because its two sides have to agree on a format. `shown` converts the label's pixmap to `Format_RGB32`, and each of the four comparisons repeats that conversion on the expected image. If the format ever changes in `shown` alone, the comparisons set a drawing in one format against a picture in another. I want the format named in one place and used by both sides, so I add `rgb32` and have `shown` go through it.

I considered a helper that takes the label name and the expected image and does the `QCOMPARE` itself. It would be shorter still, but `QCOMPARE` returns only from the function it stands in. A failed comparison would then be reported at the helper's line, and the test would carry on after it. Keeping the `QCOMPARE` in the test and sharing only the values means that a failure still points at the right line and still ends the test there.

Three of the four comparisons read the label `imgCaso`, so a small `caseShown` gives that picture a name. The fourth reads `imgPerfil` and is the only one to do so, so it keeps calling `shown` directly and uses only `rgb32` for the expected profile. A second accessor for a single use would add a name without removing any repetition.

For the click, `clickCase` takes the column and looks up `tblCargas` itself. In `laterVisits` the local `table` serves only to find the cell and its viewport, so it is no longer needed there. In `shedCases` the local `table` stays, because the checks on the first cell and on the column header still read it. The row is 0 in both copies, so it is fixed in the helper and not passed in.

Two inputs show that the clicks stay the same. In `laterVisits` the present lines ask for `index(0, 2)` and click the centre of its rectangle, and `clickCase(2)` builds the same index and clicks the same centre. In `shedCases` with two cases, `last` is 1, so the present lines use `index(0, 1)`, and `clickCase(last)` does too. The `box->currentIndex()` check follows the click in both tests, as it does now.

The building's dimensions are the same in both multi-storey tests: 30, 15 and 10. Only the storey height differs, which is 3 in `storeyForces` and the row's `storey` in `storeyHeightRefused`. So `fillBuilding` takes the storey height as its one parameter. With "3" it types 30, 15, 10 and 3 into `txtDimA`, `txtDimB`, `txtDimH` and `txtDimPav`. With a storey of "12" it types the same three dimensions and then 12, in the same order as the present lines.

I leave `chooseKind(BuildingKind::MultiStorey)` out of `fillBuilding`, although both tests call it just before typing. In `storeyForces` there is a check between the two steps that `txtDimPav` is enabled. That check belongs before anything is typed, and it should end the test if it fails. Moving it into the helper would weaken that, and placing it after the typing would check it too late. The harness already has `fillTypicalShed`, which likewise types the dimensions and leaves the kind to its caller, so the split is a familiar one.

The order of typing deserves care, because each field is bound to a change handler that may react to the others. I keep a, b, h and then the storey height. In `storeyHeightRefused` the notifier's messages are cleared after the typing and before `h.next()`, and that line stays where it is. Whatever the typing may report is therefore still discarded before the refusal is checked.

For the numbers, `displayed` wraps `formatDisplay` and the conversion to `QString`. The decimals remain an argument, since the pressure of A1 is compared with one decimal and the storey force with two. For an input of 1.005 and two decimals, both forms give the digits 1 and 00 around the display separator, because the same function does the formatting. The expected value still comes from the core and not from the table, so the check keeps its meaning.

The new member functions are `const`, since `find` and `type` on the harness are `const` and nothing in the helpers alters the test object. They sit in the private section, where Qt Test does not take them for test functions, as it would if they were slots. The two free functions go into the unnamed namespace beside `shown`. No new header is needed, because the helpers use only types and calls that these tests already use.

These tests are themselves what pins the behaviour down, so no new case is required. What has to hold is that every comparison survives with the same operands: the first case's drawing, the last case's drawing, the third case after coming back to the page, and the storey profile. The refactor is sound if the suite passes unchanged. It is also worth breaking one expected drawing by hand for a moment, to see that the failure is still reported in the test itself and not in a helper.

@@ -28,9 +28,21 @@
 Q_DECLARE_METATYPE(BuildingKind)
 
 namespace {
+// The format both sides of a picture comparison are brought to.
+QImage rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage shown(const QLabel* label)
 {
-    return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    return rgb32(label->pixmap().toImage());
+}
+
+// A number as the tables of the page show it.
+QString displayed(double value, int decimals)
+{
+    return QString::fromStdString(formatDisplay(value, decimals));
 }
 
 QByteArray readAll(const QString& path)
@@ -83,6 +95,27 @@
     {
         return h.find<QRadioButton>(
             QStringLiteral("RadioButton%1").arg(17 + n).toLatin1().constData());
+    }
+
+    // The drawing of the chosen case, as the page shows it.
+    QImage caseShown() const { return shown(h.find<QLabel>("imgCaso")); }
+
+    // A click in a case's column of the table, on its first row.
+    void clickCase(int column) const
+    {
+        auto* table = h.find<QTableWidget>("tblCargas");
+        const QRect cellRect = table->visualRect(table->model()->index(0, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
+    }
+
+    // The dimensions of a multi-storey building 30 × 15 × 10 m with the given storey height;
+    // the kind is chosen before.
+    void fillBuilding(const QString& storey) const
+    {
+        h.type("txtDimA", QStringLiteral("30"));
+        h.type("txtDimB", QStringLiteral("15"));
+        h.type("txtDimH", QStringLiteral("10"));
+        h.type("txtDimPav", storey);
     }
 
     // A gable or mono-pitch shed 40 × 20 × 6 m, θ 10°, with the Cpi option clicked, up to
@@ -157,21 +190,17 @@
         // A1 at 0°: −0,8 − Cpi, times q in kgf/m², shown with one decimal.
         const std::vector<LoadCase> expected = loadCases(a);
         const double p = (-0.8 - expected.front().cpi) * a.QKgf;
-        QCOMPARE(table->item(0, 0)->text(), QString::fromStdString(formatDisplay(p, 1)));
+        QCOMPARE(table->item(0, 0)->text(), displayed(p, 1));
         QCOMPARE(table->item(0, 0)->background().color(), pressureColour(-1));
         QCOMPARE(table->horizontalHeaderItem(int(cases.size()))->text(),
                  QStringLiteral("Maior\npressão"));
 
         // The first case is drawn; a click in the last case's column draws that one.
-        QCOMPARE(shown(h.find<QLabel>("imgCaso")),
-                 loadCaseDrawing(expected.front()).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(caseShown(), rgb32(loadCaseDrawing(expected.front())));
         const int last = int(cases.size()) - 1;
-        const QRect cellRect = table->visualRect(table->model()->index(0, last));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
+        clickCase(last);
         QCOMPARE(box->currentIndex(), last);
-        QCOMPARE(
-            shown(h.find<QLabel>("imgCaso")),
-            loadCaseDrawing(expected[std::size_t(last)]).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(caseShown(), rgb32(loadCaseDrawing(expected[std::size_t(last)])));
         if (!shot.isEmpty())
             shoot(shot);
     }
@@ -182,19 +211,15 @@
     {
         shedUpToLoads(BuildingKind::Gable, 1);
         auto* box = h.find<QComboBox>("cmbCaso");
-        auto* table = h.find<QTableWidget>("tblCargas");
         QCOMPARE(box->count(), 4);
-        const QRect cellRect = table->visualRect(table->model()->index(0, 2));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect.center());
+        clickCase(2);
         QCOMPARE(box->currentIndex(), 2);
 
         h.back();
         h.next();
         QCOMPARE(h.page(), Page::Cargas);
         QCOMPARE(box->currentIndex(), 2);
-        QCOMPARE(shown(h.find<QLabel>("imgCaso")),
-                 loadCaseDrawing(loadCases(h.window->analysis())[2])
-                     .convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(caseShown(), rgb32(loadCaseDrawing(loadCases(h.window->analysis())[2])));
 
         h.back();
         cpiOption(0)->click();
@@ -211,10 +236,7 @@
     {
         chooseKind(BuildingKind::MultiStorey);
         QVERIFY(h.edit("txtDimPav")->isEnabled());
-        h.type("txtDimA", QStringLiteral("30"));
-        h.type("txtDimB", QStringLiteral("15"));
-        h.type("txtDimH", QStringLiteral("10"));
-        h.type("txtDimPav", QStringLiteral("3"));
+        fillBuilding(QStringLiteral("3"));
         shoot(QStringLiteral("dimensoes_predio"));
         nextUntil(Page::Cargas);
         const WindAnalysis& a = h.window->analysis();
@@ -228,10 +250,8 @@
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("10,00"));
         QCOMPARE(table->item(3, 0)->text(), QStringLiteral("3,00"));
         const StoreyForces f = ::storeyForces(a);
-        QCOMPARE(table->item(0, 4)->text(),
-                 QString::fromStdString(formatDisplay(f.bands[3].f0kN, 2)));
-        QCOMPARE(shown(h.find<QLabel>("imgPerfil")),
-                 storeyProfileDrawing(f).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(table->item(0, 4)->text(), displayed(f.bands[3].f0kN, 2));
+        QCOMPARE(shown(h.find<QLabel>("imgPerfil")), rgb32(storeyProfileDrawing(f)));
         QVERIFY(h.find<QLabel>("labPavimentos")
                     ->text()
                     .contains(QStringLiteral("Altura do pavimento: 3,00 m")));
@@ -256,10 +276,7 @@
         QFETCH(QString, storey);
         QFETCH(QString, message);
         chooseKind(BuildingKind::MultiStorey);
-        h.type("txtDimA", QStringLiteral("30"));
-        h.type("txtDimB", QStringLiteral("15"));
-        h.type("txtDimH", QStringLiteral("10"));
-        h.type("txtDimPav", storey);
+        fillBuilding(storey);
         h.notifier.messages.clear();
         h.next();
         QCOMPARE(h.page(), Page::Dimensoes);
